The checks after a run in the dialogue fuzz target are harder to read than what they verify. For a finished run, the length of the result line and the offsets around it are repeated across several comparisons and a loop, although the test support already describes a finished dialogue as a whole. For a failed run, the accepted outputs are found by a flag threaded through a loop in the middle of the target. State each expectation once and plainly, so that a later change to the dialogue is easy to follow here. What is accepted, what is rejected and the failure messages must stay the same.

When the status is 0, the target rebuilds the expected output by hand. It concatenates EXPECTED_Asked(8) and EXPECTED_ResultHeading() into head, takes EXPECTED_Stop as tail, and then checks the total size, the prefix and the suffix in three separate conditions. The number 11, the length of the result line, appears in the size sum, in the offset of the suffix and in the bound of the character loop. All three have to agree, and a reader has to work through the offsets to see that the condition just means heading, result, stop.

That layout already exists as EXPECTED_Finished in expected_dialogue.h, which takes the shown result line and returns every byte of the run. So I only need to cut the 11 bytes after the heading out of output, call them shown, and compare output with EXPECTED_Finished(shown). The 11 then stands in one place, and the character check can run over shown with std::all_of and is_field_character instead of indexing into output.

The one trap is std::string::substr, which throws std::out_of_range when the start lies past the end. The present size comparison short-circuits before any compare, so a truncated output is reported as a failed property. I want to keep that, so I clamp the start with std::min(start, output.size()). A truncated output then gives a short or empty shown, the comparison fails, and FUZZ_Require reports the same message with the same detail.

I also have to be sure that dropping the explicit size condition loses nothing. Call the length of the questions and heading H. EXPECTED_Stop is 32 bytes long, so any output that equals EXPECTED_Finished(shown) has at least 32 bytes after the heading, and shown must then hold its full 11 bytes. Equality therefore implies a size of H + 43, along with the right prefix and suffix, which is exactly what the three conditions demand today.

Take a result line of "   45.0 -12", which is 11 characters. Today the size is H + 43, both compares give 0 and the loop accepts each character; under the new lines shown is that same text, the equality holds and std::all_of returns true. Now take a result line one character shorter, "  45.0 -12". Today the size is H + 42 and the first property fails. Under the new lines shown picks up the carriage return that begins the stop, EXPECTED_Finished(shown) is H + 43 bytes long, and the same property fails with the same message.

For a failed run, the loop carries whole in its own condition and computes EXPECTED_Asked(count) in both alternatives. This is a search with an early exit, and it reads better as a predicate that returns true at the first match. I put it next to is_field_character in the unnamed namespace as ends_after_a_question, with the expected bytes held in a local. The comment about where a failed run may stop moves with it, since it explains the predicate rather than the call.

The counts still run from 1 to 8, and the extra "\r\n" is still accepted only when devices is true. For example, EXPECTED_Asked(3) + "\r\n" passes on a console and fails when the streams are redirected, before and after. An output that stops inside a question matches no count and still fails with "a failed run writes whole records only". I considered looping over the questions and growing one string, but that would duplicate what EXPECTED_Asked does.

The only new dependency is the algorithm header, for std::min and std::all_of. The properties are still checked in the same order, so an input that breaks two of them names the same one first. No new test is needed, because the fuzz target is itself the check; what matters is that the set of accepted outputs is unchanged, with the short result line and the truncated output as the cases most worth trying by hand.

@@ -3,6 +3,7 @@
 // Input: one byte of flags (bit 0: standard input and output are devices,
 // bit 1: the input arrives in requests of one line each, as typed), then the
 // answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,17 @@
 
 bool is_field_character(char c) {
   return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Whether the output is that of a failed run: it ends right after the
+// question whose answer failed, or after the eighth answer; on a console the
+// exit may end the open line.
+bool ends_after_a_question(const std::string& output, bool devices) {
+  for (int count = 1; count <= 8; ++count) {
+    const std::string asked = EXPECTED_Asked(count);
+    if (output == asked || (devices && output == asked + "\r\n")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,28 +55,22 @@
 
   if (status == 0) {
     FUZZ_Require(fake.error.empty(), "a stop writes no report", fake.error);
-    const std::string head = EXPECTED_Asked(8) + EXPECTED_ResultHeading();
-    const std::string& tail = EXPECTED_Stop;
-    FUZZ_Require(output.size() == head.size() + 11 + tail.size() &&
-                     output.compare(0, head.size(), head) == 0 &&
-                     output.compare(head.size() + 11, tail.size(), tail) == 0,
+    // The result line is the 11 characters after the heading; an output that
+    // ends sooner gives fewer and does not match.
+    const std::size_t start =
+        (EXPECTED_Asked(8) + EXPECTED_ResultHeading()).size();
+    const std::string shown =
+        output.substr(std::min(start, output.size()), 11);
+    FUZZ_Require(output == EXPECTED_Finished(shown),
                  "a finished run writes the whole dialogue", output);
-    for (std::size_t i = head.size(); i < head.size() + 11; ++i) {
-      FUZZ_Require(is_field_character(output[i]), "the result line is numeric",
-                   output);
-    }
+    FUZZ_Require(std::all_of(shown.begin(), shown.end(), is_field_character),
+                 "the result line is numeric", output);
     return 0;
   }
 
   FUZZ_Require(status == 1, "a run ends with status 0 or 1");
   FUZZ_Require(FUZZ_IsOneReport(fake.error), "exactly one report", fake.error);
-  // A failure ends the run right after the question whose answer failed, or
-  // after the eighth answer; on a console the exit may end the open line.
-  bool whole = false;
-  for (int count = 1; count <= 8 && !whole; ++count) {
-    whole = output == EXPECTED_Asked(count) ||
-            (devices && output == EXPECTED_Asked(count) + "\r\n");
-  }
-  FUZZ_Require(whole, "a failed run writes whole records only", output);
+  FUZZ_Require(ends_after_a_question(output, devices),
+               "a failed run writes whole records only", output);
   return 0;
 }
